Value fields and displays that have decimals get room, and a text size, for a number that contains its decimal point. A value too large for its characters is shown with fewer decimals, so a digit may stand where the narrow point was assumed, and an exponent form has a wide E. Such values can be cut off, and the user misreads them. They should be measured by what they can show, even if a window grows a few pixels. Text displays should also be measured with a label's own margins throughout, so that they are not shrunk or extended needlessly.

Fields and displays are given room by measuring the string that widest_text returns and adding a padding. For a value entry, that string is a run of zeros as long as the larger of the shown value and w.chars. When w.decimals is positive and the string is long enough, one zero is replaced by a decimal point. The comment there already notes that the point is narrower than a digit, so the model text is narrower than a plain run of digits of the same length.

That model holds only while the value keeps all its decimals. The contract of shown_value in the model header says otherwise: a value too wide for its characters loses decimals first, then goes to exponent form, and ends as asterisks. A field of five characters and two decimals is measured as "00.00", yet 12345.67 is shown in it as "12346". That is five digits and no point, which is wider than the text that was measured.

The exponent form has a similar problem. The present code takes only the length of the shown string and never its actual width. In a proportional font such as Helvetica, an E is wider than a digit, so a short form without a sign or a point can be wider than the same number of zeros. The user sees a number with its edge cut off, and a cut number can still look like a valid one.

Suppose that at size 14 a digit is 8 pixels wide and a point 4, in a field 48 pixels wide. fit_text measures "00.00" as 36 pixels, adds the 10 of TEXT_PADDING, gets 46 and keeps size 14. The value "12346" takes 40 pixels and needs 50, so it overruns its room by 2 pixels. With the measure I want, fit_text gets 50 at size 14, finds that this exceeds 48, and steps down to 13, provided that smallest_text() allows it.

So the width for a value should be the larger of two measurements: a digit for every character, and the text that the field shows at this moment. The first is independent of the value, so the room set aside when the columns are laid out also suits a large value that arrives later. The second covers an exponent form whose E makes it wider than the digits. A function that returns one string cannot express this, because which candidate is wider depends on the font. For that reason widest_text should return a width and take the font and the size.

I considered measuring only the current value, which would keep the columns as narrow as possible. It does not work for widen_columns, because a field often holds a small number when its window is laid out and a large one afterwards. The text size would also change with every new value. Reserving a digit per character costs only the difference between a digit and a point for each field, which is a few pixels at the smallest label size.

The second mismatch concerns the padding. widen_columns adds LABEL_PADDING, which is 6, for a text display, because a label has no frame. place_display and fit_text add TEXT_PADDING, which is 10, for the same display. A column widened exactly for a label is therefore judged too narrow by the very next steps. Say a label is 60 pixels wide at size 14 in a box of 68 pixels. Today fit_text compares 70 with 68 and reduces the size, although 66 pixels are enough. In place_display the same 4 extra pixels can make a display take a free column that it does not need.

Both mismatches come from the same arrangement: each caller combines a text, a font and a padding by itself. I prefer a single room_needed that takes the widget, the font and the size and returns the complete width, with the padding chosen by whether the widget is a text display. place_display, follow_prompt, fit_text and widen_columns can then all ask the same question and cannot disagree again. It can stay in the anonymous namespace, so the class declaration does not change.

The callers keep their own choice of font, since they have different sources for it. place_display uses the label font of the FLTK widget, and fit_text uses the input's text font where there is an input. widen_columns chooses bold or plain Helvetica from the model. follow_prompt measures with plain Helvetica and needs no other change, because its field is an editable value entry and keeps the padding of 10.

Some cases must come out as before. A value entry without decimals is already measured as plain digits, so its room changes only if the text shown now is wider than those digits. A text entry consisting only of blanks still trims to an empty string. A text display keeps the padding of 6 in widen_columns, so labels alone do not move any columns there. An editable text entry still leaves fit_text early, because typed text scrolls.

The visible effect on layout is that a column whose width is set by a field with decimals becomes slightly wider, and its window with it. The realiser compares the widths of the master window and the dialogue beside it with the screen width, and it obtains them through window_width. The extra pixels therefore enter that comparison, though it is still worth checking the pair on a narrow screen.

A test should pin down a value entry with five characters and two decimals that holds 12345.67: the width of "12346" at the chosen text size plus 10 must not exceed the field's width once its columns are laid out. The same should hold when the value is 0 at layout time and is set afterwards. A second test should take a text display whose box is between 6 and 10 pixels wider than its text at the window's text size, and expect that size to be kept. Widths should be measured with fl_width in the test, not written as constants, since fonts differ between machines.

@@ -44,16 +44,34 @@
   return static_cast<int>(std::ceil(fl_width(text.c_str())));
 }
 
-// The widest text a field shows: its characters' worth of digits (and its
-// decimal point), or the text itself.
-std::string widest_text(const Widget& w) {
+// The text a field or display holds now: a text entry's without the blanks
+// at its end, a value as the model shows it.
+std::string text_now(const Widget& w) {
   if (w.kind == Kind::TEXT_ENTRY) return w.text.substr(0, w.text.find_last_not_of(' ') + 1);
-  const std::string shown = shown_value(w);
-  const std::size_t n = std::max<std::size_t>(shown.size(), static_cast<std::size_t>(std::max(0, w.chars)));
-  std::string text(n, '0');
-  // A number with decimals has its point, narrower than a digit.
-  if (w.decimals > 0 && n > static_cast<std::size_t>(w.decimals)) text[n - static_cast<std::size_t>(w.decimals) - 1] = '.';
-  return text;
+  return shown_value(w);
+}
+
+// The width of the widest text a field shows: the text it holds now, and for
+// a value no less than a digit for each of its characters. A decimal point is
+// narrower than a digit, but it is not always there: a value too large for
+// its characters loses decimals, and digits take their place (12345.67 in
+// five characters is "12346").
+int widest_text(const Widget& w, Fl_Font font, int size) {
+  const std::string text = text_now(w);
+  const int now = text_width(font, size, text);
+  if (w.kind != Kind::VALUE_ENTRY) return now;
+  const std::size_t n = std::max<std::size_t>(text.size(), static_cast<std::size_t>(std::max(0, w.chars)));
+  // The value as it stands may still be the wider: the E of an exponent form
+  // takes more than a digit.
+  return std::max(now, text_width(font, size, std::string(n, '0')));
+}
+
+// The room across that a field or display needs at a text size: its widest
+// text and the margins beside it. A text display is a label, without a frame.
+// Columns, places and text sizes are all reckoned with this one measure.
+int room_needed(const Widget& w, Fl_Font font, int size) {
+  const bool label = w.kind == Kind::TEXT_ENTRY && !w.editable;
+  return widest_text(w, font, size) + (label ? LABEL_PADDING : TEXT_PADDING);
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     if (r.x >= g.x + g.w) free_right = std::min(free_right, r.x);
   }
   if (right == g.x + g.w) {
-    const int need = text_width(fw->labelfont(), smallest_text(), widest_text(*d)) + TEXT_PADDING;
+    const int need = room_needed(*d, fw->labelfont(), smallest_text());
     while (right < free_right && column_x(owner, right) - column_x(owner, g.x) < need) ++right;
   }
   const Fl_Window* win = window(owner);
@@ -153,8 +171,9 @@
   // The round button's mark takes about a text height before the label.
   const int label_end =
       tw->x() + tw->labelsize() + 8 + static_cast<int>(std::ceil(fl_width(plain_label(prompt->label).c_str())));
-  // Room enough for its characters; the window grows to give it.
-  const int need = text_width(FL_HELVETICA, smallest_text(), widest_text(*f)) + TEXT_PADDING;
+  // Room enough for a digit in each of its characters; the window grows to
+  // give it.
+  const int need = room_needed(*f, FL_HELVETICA, smallest_text());
   const int x = label_end + 4;
   const int w = std::max(need, std::min(fw->w(), win->w() - x - 2));
   fw->resize(x, tw->y(), w, tw->h());
@@ -176,13 +195,13 @@
   Fl_Widget* fw = widget(id);
   if (!w || !fw || (w->kind != Kind::TEXT_ENTRY && w->kind != Kind::VALUE_ENTRY)) return;
   if (w->kind == Kind::TEXT_ENTRY && w->editable) return;  // typed text scrolls
-  const std::string text = widest_text(*w);
   auto* in = dynamic_cast<Fl_Input*>(fw);
   const Fl_Font font = in ? in->textfont() : fw->labelfont();
   // The window's size, or smaller down to the smallest label text while the
-  // text does not fit (the columns were widened for that size).
+  // widest text does not fit (the columns were widened for that size, by the
+  // same measure).
   int size = text_size;
-  while (size > smallest_text() && text_width(font, size, text) + TEXT_PADDING > fw->w()) --size;
+  while (size > smallest_text() && room_needed(*w, font, size) > fw->w()) --size;
   if (in)
     in->textsize(size);
   else
@@ -206,9 +225,7 @@
     if (d.kind != Kind::VALUE_ENTRY && !(d.kind == Kind::TEXT_ENTRY && !d.editable && !master)) continue;
     const GridRect g = place_in_window(d.id);
     int to = g.x + g.w;
-    int pad = TEXT_PADDING;
     if (d.kind == Kind::TEXT_ENTRY) {
-      pad = LABEL_PADDING;
       to = across;
       for (const Widget& o : widgets()) {
         if (o.id == d.id || window_of(o.id) != window || !placed(o.id) || o.kind == Kind::RADIO_BOX) continue;
@@ -219,7 +236,7 @@
     to = std::min(to, across);
     if (to <= g.x) continue;
     const Fl_Font font = d.kind == Kind::TEXT_ENTRY && d.font != 0 ? FL_HELVETICA_BOLD : FL_HELVETICA;
-    needs.push_back({g.x, to, text_width(font, smallest_text(), widest_text(d)) + pad});
+    needs.push_back({g.x, to, room_needed(d, font, smallest_text())});
   }
   // A list box of one row is shown over the rows below it where the toggles
   // there end before it (grow_list): their labels whole before its column.
